The stored names of the horse enumerations are a file format, but the tests would accept most changes to them. The round trip takes its texts from the same table that it checks, so a respelled or swapped name still passes unless one of the few written-out checks happens to cover it. The disease and roughage tables are checked by a single name each. We want every stored name pinned by its exact text and value, including all three picture source names from HorseImageSourceName, so that no spelling can change unnoticed and make old files unreadable.

The comment at the top of these tests says that names are stored in files, so a changed spelling is a changed format. The tests should therefore fail on any changed spelling, and at present they mostly do not. I want to close that gap for all the name tables at once, because a format is only protected if the whole of it is pinned.

The cause lies in expectNamesReadBack. Its loop runs an index from 0 to N - 1 and obtains each text with EnumName(names, static_cast<T>(index)). That text comes out of the table under test, and the reading function presumably searches the same table. The helper therefore proves that the two directions agree with each other, but it says nothing about what the texts are.

Take the blood types as an example. Suppose someone changes "Fullblood" to "FullBlood" in BloodTypeGlobalNames. The loop then fetches "FullBlood" for index 2, the reader finds it at index 2, and the round trip still passes. A file that holds "Fullblood" would now be read as btColdBlood, which is the default of that reader, and no test would say so.

A swap is just as invisible. If "Fast" and "Advanced" trade places in WeightGainRateGlobalNames, index 1 gives "Advanced" and "Advanced" reads back as index 1. Every stored fast-growing horse would silently become an advanced one. Only a check that ties the enumerator wgFast to the literal text "Fast" can notice this.

StoredNamesThatFilesRelyOn does compare against literals, but only for a handful of names, such as "Stallion", "Lactating" and "User". Its own comment admits that the disease and roughage tables are checked only by single spellings. A typo in "Colic" or "Hay" would pass, since those two tables do not take part in the round trip either.

I add a second helper, expectStoredNames, which takes a table and a list of rows, each pairing an enumerator with its text. The texts are typed out in the test, so they are independent of the header. For each row the helper expects EnumName to give exactly that text. With the respelled blood type, the row for btFullBlood expects "Fullblood", gets "FullBlood" and fails with the text in the message. With the swapped growth rates, the row for wgFast expects "Fast" and gets "Advanced".

The helper also looks each text up again with EnumOfName. That function needs a fallback, and a careless choice would hide a missing name: if the fallback were the expected value, a text that matches nothing would still pass. I therefore use the next value, (index + 1) % N, which always differs from the current one because each table has at least three names. In the respelling example, looking up "Fullblood" with index 2 of 3 falls back to index 0, btColdBlood, so this check fails as well. It also catches a duplicated text, because EnumOfName returns the last match.

The list itself must be complete, or a forgotten row would recreate the gap. The helper compares the number of rows with N and expects the value of each row to equal its position. Together these two checks mean that no value is left out or listed twice. They also confirm something that the existing round trip only assumes when it casts an index to T, namely that the values run from 0 to N - 1 in table order. I extend the comment on that cast to say where the assumption is checked.

At the end, the helper asks for the name at position N and expects an empty QString. The existing test does this for picture sources with the value 3, and EnumName promises it for any position outside the table. The cast is safe because these are scoped enumerations, whose underlying type is int.

I considered passing the rows into expectNamesReadBack instead of writing a separate helper. That would not serve diseases and roughage, because the enumeration header declares no reading function for them, and it would rewrite nine calls that are fine as they are. Keeping the helpers apart also composes well. Once a table is known to hold the literal texts, the existing round trip shows that the reader turns those same texts into the right values.

Another option would be to pass a plain list of texts without enumerators. It would be shorter, but it would tie a text only to a position. If someone reordered the enumerators and left the table alone, such a list would still match, although the meaning of each name had moved. Pairing each text with its enumerator catches that, so the extra typing is worth it.

The rows are an initializer_list of pairs, which keeps each call to a single expression. The enumeration type cannot be deduced from nested braces, so each call names it explicitly, as in expectStoredNames<TSex>. The test file then needs the standard headers initializer_list and utility, and I include cstddef too because the helpers use std::size_t.

I split the eleven tables over two tests, one for the animal and its work and one for feeding, state and pictures, so that a failure already says roughly where to look. The single spellings in StoredNamesThatFilesRelyOn stay, but the comment about diseases and roughage becomes false and has to be rewritten. HorseImageSourceName is a function of its own, and the table check does not go through it. Only "User" and the out-of-range value are checked there today, so I add "Cave" and "Breed" beside them.

All expected texts are the ones the tables hold now, so the tests should pass against the program as it stands, and nothing outside the tests changes. What they pin is the present format. Anyone who adds an enumerator and its name will have to add a row, because the row count no longer equals N, and anyone who respells a name has to change a literal here on purpose. That is the right moment to ask what happens to files that already exist.

@@ -1,13 +1,18 @@
 /*
  * Checks the name tables of the horse enumerations and the rules that turn numbers into
  * enumeration values and factors. expectNamesReadBack takes a name table, its reading function and
- * the expected default, and tries the whole table in both directions. The other tests are tables
- * of inputs and results, chosen mostly at the limits where a result changes. Names are stored in
- * files, so a changed spelling is a changed format.
+ * the expected default, and tries the whole table in both directions. expectStoredNames compares a
+ * name table with texts that are written out in the test. The other tests are tables of inputs and
+ * results, chosen mostly at the limits where a result changes. Names are stored in files, so a
+ * changed spelling is a changed format.
  */
 #include "foundation/horse_enumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Every global name of the table reads back as its own value, and texts that name no value (other
@@ -15,7 +20,8 @@
 template <typename T, std::size_t N>
 void expectNamesReadBack(const TEnumNames<N> &names, T (*ofName)(const QString &), T fallback)
 {
-    // Casting the index relies on the enumeration's values running from 0 to N - 1 in table order.
+    // Casting the index relies on the enumeration's values running from 0 to N - 1 in table order,
+    // which expectStoredNames checks.
     for (std::size_t index = 0; index < N; ++index) {
         const QString name = EnumName(names, static_cast<T>(index));
         EXPECT_EQ(ofName(name), static_cast<T>(index)) << name.toStdString();
@@ -26,6 +32,26 @@
     }
     EXPECT_EQ(ofName(QString()), fallback);
     EXPECT_EQ(ofName(QStringLiteral("Unknown")), fallback);
+}
+
+// The table holds exactly the texts of the rows, with one row per value in the order of the values.
+// The caller writes the texts out, so a name that is respelled or moved in the table fails here.
+template <typename T, std::size_t N>
+void expectStoredNames(const TEnumNames<N> &names, std::initializer_list<std::pair<T, const char *>> stored)
+{
+    EXPECT_EQ(stored.size(), N);
+    std::size_t index = 0;
+    for (const auto &[value, text] : stored) {
+        EXPECT_EQ(static_cast<std::size_t>(value), index) << text;
+        const QString name = QString(QLatin1String(text));
+        EXPECT_EQ(EnumName(names, value), name) << text;
+        // The fallback is always another value, so only a text that was found gives the right one.
+        const T other = static_cast<T>((index + 1) % N);
+        EXPECT_EQ(EnumOfName(names, name, other), value) << text;
+        ++index;
+    }
+    // The first position after the table has no name.
+    EXPECT_EQ(EnumName(names, static_cast<T>(N)), QString());
 }
 } // namespace
 
@@ -45,14 +71,45 @@
     expectNamesReadBack(HorseImageSourceGlobalNames, HorseImageSourceOfName, THorseImageSource::hiCaveHorse);
 }
 
+TEST(HorseEnumerations, StoredNamesOfAnimalAndWork)
+{
+    // The texts are the file format. A row may only change together with a plan for existing files.
+    expectStoredNames<TAnimalCategory>(AnimalCategoryGlobalNames,
+                                       {{TAnimalCategory::acYoung, "Young"},
+                                        {TAnimalCategory::acMaintenance, "Maintenance"},
+                                        {TAnimalCategory::acTraining, "Training"},
+                                        {TAnimalCategory::acPregnant, "Pregnant"},
+                                        {TAnimalCategory::acLactating, "Lactating"},
+                                        {TAnimalCategory::acBreedingMale, "Stallion"}});
+    expectStoredNames<TSex>(SexGlobalNames,
+                            {{TSex::seMale, "Male"}, {TSex::seFemale, "Female"}, {TSex::seCastrate, "Castrate"}});
+    expectStoredNames<TBloodType>(BloodTypeGlobalNames,
+                                  {{TBloodType::btColdBlood, "Coldblood"}, {TBloodType::btWarmBlood, "Warmblood"},
+                                   {TBloodType::btFullBlood, "Fullblood"}});
+    expectStoredNames<TWorkIntensity>(WorkIntensityGlobalNames,
+                                      {{TWorkIntensity::wiLigth, "Light"}, {TWorkIntensity::wiModerate, "Moderate"},
+                                       {TWorkIntensity::wiHard, "Hard"}, {TWorkIntensity::wiIntense, "Intense"}});
+    expectStoredNames<TYoungHorseWorkIntensity>(YoungWorkIntensityGlobalNames,
+                                                {{TYoungHorseWorkIntensity::wiYoungZeroTraining, "No"},
+                                                 {TYoungHorseWorkIntensity::wiYoungLightTraining, "Light"},
+                                                 {TYoungHorseWorkIntensity::wiYoungModerateTraining, "Moderate"},
+                                                 {TYoungHorseWorkIntensity::wiYoungMaxTraining, "Max"}});
+    expectStoredNames<TYoungHorseWeightGainRate>(WeightGainRateGlobalNames,
+                                                 {{TYoungHorseWeightGainRate::wgNormal, "Normal"},
+                                                  {TYoungHorseWeightGainRate::wgFast, "Fast"},
+                                                  {TYoungHorseWeightGainRate::wgAdvanced, "Advanced"}});
+}
+
 TEST(HorseEnumerations, StoredNamesThatFilesRelyOn)
 {
     EXPECT_EQ(AnimalCategoryOfName(QStringLiteral("Stallion")), TAnimalCategory::acBreedingMale);
     EXPECT_EQ(EnumName(AnimalCategoryGlobalNames, TAnimalCategory::acLactating), QStringLiteral("Lactating"));
-    // The disease and roughage tables are checked only by these single spellings, as they are not
-    // part of the test above.
+    // The disease and roughage tables have no reading function of their own. Their remaining names
+    // are checked in StoredNamesOfFeedStateAndPicture.
     EXPECT_EQ(EnumName(DiseaseGlobalNames, TDisease::diFeedAllergy), QStringLiteral("FeedAllergy"));
     EXPECT_EQ(EnumName(RoughageTypeGlobalNames, TRoughageType::rnSilage), QStringLiteral("Silage"));
+    EXPECT_EQ(HorseImageSourceName(THorseImageSource::hiCaveHorse), QStringLiteral("Cave"));
+    EXPECT_EQ(HorseImageSourceName(THorseImageSource::hiBreedHorse), QStringLiteral("Breed"));
     EXPECT_EQ(HorseImageSourceName(THorseImageSource::hiUserHorse), QStringLiteral("User"));
     // The value 3 has no name in the table, so the text is empty rather than read from beyond its
     // end.
@@ -64,6 +121,26 @@
     // else, which shows that the text was matched in each table.
     EXPECT_EQ(WorkIntensityOfName(QStringLiteral("Moderate")), TWorkIntensity::wiModerate);
     EXPECT_EQ(YoungWorkIntensityOfName(QStringLiteral("Moderate")), TYoungHorseWorkIntensity::wiYoungModerateTraining);
+}
+
+TEST(HorseEnumerations, StoredNamesOfFeedStateAndPicture)
+{
+    expectStoredNames<TBodyCondition>(BodyConditionGlobalNames,
+                                      {{TBodyCondition::bcThin, "Thin"}, {TBodyCondition::bcAverage, "Average"},
+                                       {TBodyCondition::bcFat, "Fat"}});
+    expectStoredNames<TRoughageType>(RoughageTypeGlobalNames,
+                                     {{TRoughageType::rnHay, "Hay"}, {TRoughageType::rnSilage, "Silage"},
+                                      {TRoughageType::rnPasture, "Pasture"}});
+    expectStoredNames<TPastureQuality>(PastureQualityGlobalNames,
+                                       {{TPastureQuality::pqLittle, "Little"}, {TPastureQuality::pqAverage, "Average"},
+                                        {TPastureQuality::pqPlenty, "Plenty"}});
+    expectStoredNames<TDisease>(DiseaseGlobalNames,
+                                {{TDisease::diLaminitis, "Laminitis"}, {TDisease::diColic, "Colic"},
+                                 {TDisease::diCushing, "Cushing"}, {TDisease::diFeedAllergy, "FeedAllergy"}});
+    expectStoredNames<THorseImageSource>(HorseImageSourceGlobalNames,
+                                         {{THorseImageSource::hiCaveHorse, "Cave"},
+                                          {THorseImageSource::hiBreedHorse, "Breed"},
+                                          {THorseImageSource::hiUserHorse, "User"}});
 }
 
 TEST(HorseEnumerations, Factors)
